The steering wheel's rim is painted in one flat brightness, while the pad faces beside it are shaded lighter towards the top. Drawn on the same screen, the wheel looks like a paper cut-out and does not belong with the other controls. The rim should look like a round bar lit from above: brighter at the top of the wheel than at the bottom, with rounding visible across its thickness. Its size, its transparency and its dark outline must stay as they are, it must remain greyscale for tinting, and the pad faces must look exactly as before.

In `wheelRing` the brightness of a pixel depends on one thing, its distance from the circle of radius 112. `shade` is 0.15 in the dark outline and climbs to 1.0 wherever `body` is at most -0.5, so nearly the full 20 pixel thickness of the rim is plain white. `padFace` does it differently: its `shade` runs from 0.78 at the bottom to 1.0 at the top. The pads therefore suggest light from above and the wheel suggests none.

The simplest remedy is to multiply the rim by the same vertical gradient. That makes the wheel agree with the pads, but the rim still looks flat across its thickness, because two pixels at the same height on its inner and outer side get the same value. A steering wheel rim is a bent tube, so I want a second factor that follows the curve of the surface. I keep the vertical gradient as well and move its formula into a small helper that `padFace` also uses, so the two pictures cannot drift apart.

For the tube I treat the rim's cross-section as a circle. The offset from radius 112 divided by 10 tells how far the surface normal leans inwards or outwards, and the rest of its unit length faces the viewer. Multiplying the lean by `(y - 128) / r` gives the upward part of the normal. The light direction is 0.6 up and 0.8 towards the viewer, which has unit length, so their dot product never exceeds 1. I map it to a range from 0.7 to 1.0, because the wheel is tinted when it is drawn and a stronger contrast would muddy the tint.

Take a point at x = 128, y = 246, ignoring the half pixel offset of the sampling. There `r` is 118 and the offset is 6, so `body` is -4 and the present `shade` is 1.0. With the new lines the lean is 0.6 and the facing part is 0.8, so the dot product is 0.36 + 0.64 = 1 and the tube factor is 1.0. The height factor is about 0.991, and so is the final `shade`. The top of the wheel thus stays almost as bright as it is today.

The mirrored point at x = 128, y = 10 also gives 1.0 today. Under the new lines the upward part of the normal is -0.6, the dot product is -0.36 + 0.64 = 0.28, and the tube factor is 0.784. The height factor is about 0.789, which leaves a `shade` of about 0.618. On this lower arc the inner side of the rim faces up and comes out brighter than the outer side, as it would on a real tube.

The outline needs care. Scaling the whole of `shade` by the light would also darken the outline unevenly round the wheel. I blend from 0.15 to the light value by the rim's coverage instead, so pixels outside the rim keep exactly 0.15. The light value cannot fall below 0.7 times 0.78, which is 0.546, so the rim stays clearly brighter than its outline all the way round.

Two numeric edges matter. The soft edge reaches half a pixel beyond the rim, where the offset divided by 10 is up to 1.05 in size, and the square root would then get a negative argument, so I clamp the lean to the range from -1 to 1. The division by `r` is safe because pixels are sampled at their centres, and with the middle at 128 the nearest centre is about 0.7 away. `SteeringWheel.cpp` draws this picture through `drawTexture`, which takes no rotation, so the light stays above while the wheel is steered.

A test should pin that the rim is brighter at the top than at the bottom, that the picture is symmetric from left to right, and that red, green and blue stay equal. It should also check that the outline is still at 0.15 and that the alpha channel is unchanged, since `a` is computed from the same distance as before. For `padFace` the arithmetic is the same, so its pixels should match exactly. Any existing check that expects a pure white rim would have to be looked at, though such a check is probably not there.

@@ -1,7 +1,8 @@
 /*
  * Paints the control pictures pixel by pixel from small functions of position and keeps them as
  * textures. The shapes come from distances to an edge, negative inside; clamping 0.5 minus the
- * distance gives an edge one pixel soft.
+ * distance gives an edge one pixel soft. Shaded pictures are all lit from above, so that the pads
+ * and the wheel look like one set.
  */
 #include "engine/vehiclepkg/PadLook.h"
 
@@ -40,6 +41,24 @@
   return h;
 }
 
+// Brightness by height in a picture of size pixels: 0.78 at the bottom, 1 at the top (y is up).
+float heightLight(float y, float size) {
+  return 0.78f + 0.22f * (y / size);
+}
+
+// Brightness, 0.7 to 1, of a round bar bent into a ring, lit from above and from the front.
+// across: the place on the bar, -1 at its inner side, 1 at its outer side.
+// up: the upward part of the unit vector out of the ring's middle, 1 at the top, -1 at the bottom.
+float barLight(float across, float up) {
+  const float lightUp = 0.6f, lightFront = 0.8f;  // a unit vector
+  // The normal leans outwards by t, and what is left of its unit length faces the viewer. The soft
+  // edge reaches a little past the bar, hence the clamp.
+  float t = std::clamp(across, -1.0f, 1.0f);
+  float facing = std::sqrt(1 - t * t);
+  float lit = std::max(lightUp * t * up + lightFront * facing, 0.0f);
+  return 0.7f + 0.3f * lit;
+}
+
 // Signed distance to the rounded square of the 128-pixel pictures.
 float pad(float x, float y) {
   // At (126, 64) qx is 22 and qy is -40, giving 22 + 0 - 22 = 0, right on the edge; the centre
@@ -56,7 +75,7 @@
   static render::TextureHandle h;
   return cached(h, 128, "pad-face", [](float x, float y) {
     float d = pad(x, y);
-    float shade = 0.78f + 0.22f * (y / 128);
+    float shade = heightLight(y, 128);
     return Color{shade, shade, shade, std::clamp(0.5f - d, 0.0f, 1.0f)};
   });
 }
@@ -76,10 +95,16 @@
     float r = std::hypot(x - 128, y - 128);
     // The bright rim spans radii 102 to 122 and the dark edge 99 to 125, which still fits the half
     // width of 128.
-    float body = std::fabs(r - 112) - 10;  // the rim, 20 px thick
-    float edge = std::fabs(r - 112) - 13;  // its dark outline
+    float offset = r - 112;                // from the rim's middle line, positive outwards
+    float body = std::fabs(offset) - 10;  // the rim, 20 px thick
+    float edge = std::fabs(offset) - 13;  // its dark outline
     float a = std::clamp(0.5f - edge, 0.0f, 1.0f);
-    float shade = 0.15f + 0.85f * std::clamp(0.5f - body, 0.0f, 1.0f);
+    // Pixel centres lie at least 0.7 from the middle, so r is never 0.
+    float light = heightLight(y, 256) * barLight(offset / 10, (y - 128) / r);
+    // The outline is 0.15 all round; the light is at least 0.7 * 0.78 = 0.546, so the rim always
+    // stands out from it.
+    float cover = std::clamp(0.5f - body, 0.0f, 1.0f);
+    float shade = 0.15f + (light - 0.15f) * cover;
     return Color{shade, shade, shade, a};
   });
 }
